The navigation tests check moves under an active index on a table with no filter, no hidden deleted records and no relation. GoTop, GoBottom and SKIP could therefore pass over the wrong records, or lose the key order, and no test would notice. Please cover filtered moves, hidden deleted records, the two combined, and a relation whose parent is indexed while its child is not. The stand-in index has to belong to one work area for this, because today it reports itself active in whatever area is selected. Existing checks must stay as they are.

The table engine reaches the index through hooks that work on the current work area. InstallFakeIndex does not honour that: IndexActive and HasIndexes both return true without looking at which area is selected. As long as a test opens a single table this is harmless, but it rules out a meaningful test with an indexed table in one area and a plain table in another.

The second gap is in the cases themselves. The declarations in table.h promise that GoTop goes to the first visible record of the active order, that GoBottom goes to the last visible one and that SKIP counts visible records. Visibility combines the filter and the hide-deleted setting. The part about the active order needs an index and invisible records in the same test, and IndexedMovesFollowTheIndex opens its table with four plain names and sets neither.

I start with the stand-in. FakeIndex gets an area member, and IndexActive and HasIndexes compare it with SelectedArea(). A test that stays in the area where it installed the index gets true from both, exactly as now. From any other area both answer false, which is what a table without an index should report.

IndexGo needs the same care. Its present body takes RecNo() for the selected area, looks the number up in the order and stores the place in g_index.pos. If the engine calls this hook for a table in another area, the record number of that table overwrites the position of the indexed one. I have not settled whether the engine asks IndexActive before calling IndexGo, so I put the area test inside the hook, where it holds either way.

I leave the hooks that find records without an area test. The engine should ask for the next or first key when IndexActive says there is a controlling index, so an honest IndexActive is probably enough for them. Adding a test to each would also force me to invent a return value for an area without an index, and no caller should ever need that value.

The area has to be recorded when the index is installed, and this is also the moment when the order must belong to the selected table. Both present tests write the same three lines: assign a fresh FakeIndex, call Build, call InstallFakeIndex. With the area as a further step, each test would have one more thing to forget. I therefore let InstallFakeIndex do all of it. The sequence stays as it was: reset, build, then set the hooks, so Build still runs before IndexEnginePresent is set. The comment on g_index that makes each test responsible for the reset has to change too.

An alternative is to keep one order per area in the stand-in, indexed by SelectedArea(). That would allow two indexed tables at once, but none of the cases I want needs it, and the call counters would have to be split or shared by some rule. A single index with one owner is the smaller model and still covers the mixed situation.

For data I use six records, FOX, ALPHA, CHARLIE, ECHO, BRAVO and DELTA, numbered 1 to 6. Sorted by name they give the record numbers 2, 5, 3, 6, 4, 1. No record stands at the place of its own number in that sequence except record 3, so a walk by record number cannot be mistaken for a walk by key. The small helper WalkRecords collects RecNo() from GoTop to the end, which lets a test state the whole path in one comparison.

With the filter that keeps even record numbers, the walk must give 2, 6, 4. A walk in record order would give 2, 4, 6, so the expectation separates the two. The first step passes over two rejected keys, BRAVO and CHARLIE, and the last key, FOX, is rejected as well. The forward walk therefore has to run through it to the end position 7, and GoBottom has to come back from it to ECHO. I also step backwards, and after taking the filter away I check that one step from ECHO reaches FOX, because the index must still stand on ECHO's key.

For deleted records I mark FOX, ALPHA and BRAVO. With HideDeleted off, the walk gives all six records in key order, which shows that the marks alone change nothing. With it on, the walk gives 3, 6, 4: the first two keys and the last one are hidden. Adding the filter on top leaves 6, 4, since record 3 is odd. GO(5) must still reach BRAVO, because GO is declared to make no visibility test, and SKIP(1) from there must continue by key to CHARLIE. HideDeleted is a global setting, so the test switches it off again at the end.

The relation test puts the indexed parent in area 1 and a child with the names one to six in area 2. GoTop puts the parent on ALPHA, record 2, so the child must show two. SKIP(1) moves the parent to BRAVO, record 5, and the child to five. I deliberately keep the parent off its end position while the relation is set, because the relation would then pass 7 to GO on a child of six records, and an out-of-range GO is a different subject.

The last part of that test is where the owner area counts. With the present hooks, selecting area 2 and calling GoTop would very likely consult the parent's order and land on record 2, showing two. With the area comparison the child has no index, so GoTop must give one and SKIP(1) must give two. After that I call GO(3) in the child. Under the present IndexGo, a call for that move would set the shared position to 2, the place of record 3 in the order, and the parent's next step would go to DELTA. With the area test the position stays on ECHO and SKIP(1) in area 1 reaches FOX.

There are two things I leave out on purpose. I do not state what dBOF reports when a backward move runs into hidden keys at the start, nor where the table then stands, because the declarations do not settle it. I also do not test a filter that rejects everything under an index from the bottom. Pinning either one would mean guessing at behaviour instead of checking a documented promise.

The existing checks keep their text and their expected values. In both older tests the table is opened and the index installed without any change of area, so the two comparisons should give true wherever the constants did. PackRebuildsIndexesBeforeTheMemoPack still fills its key list straight after the installation. The new tests also check that ErrorNumber is 0, so that a move which lands correctly but raises an error on the way is caught.

@@ -238,6 +238,8 @@
   // Set when a move could not go further, or when the order is empty; standing on the first or
   // last key is not enough.
   bool top = false, bottom = false;
+  // The work area of the indexed table; a table in any other area has no index.
+  uint8_t area = 0;
   // Counts of hook calls, so that a test can see what the engine reported.
   int saves = 0, adds = 0, replaces = 0, reindexes = 0, closes = 0;
 
@@ -255,14 +257,18 @@
     (void)here;
   }
 };
-// Global because the hook lambdas capture nothing. It outlives a test, so each test that uses it
-// assigns a fresh FakeIndex first.
+// Global because the hook lambdas capture nothing. It outlives a test; InstallFakeIndex starts it
+// afresh.
 FakeIndex g_index;
 
+// Indexes the table of the selected area by its NAME field and installs the hooks.
 void InstallFakeIndex() {
+  g_index = FakeIndex();
+  g_index.area = SelectedArea();
+  g_index.Build();
   IndexEnginePresent = true;
-  IndexHook.IndexActive = [] { return true; };
-  IndexHook.HasIndexes = [] { return true; };
+  IndexHook.IndexActive = [] { return SelectedArea() == g_index.area; };
+  IndexHook.HasIndexes = [] { return SelectedArea() == g_index.area; };
   // Returns 0 for an empty order and sets both flags, since there is neither a first nor a last
   // key.
   IndexHook.FindFirstRec = [] {
@@ -306,8 +312,10 @@
   IndexHook.IndexAtBottom = [] { return g_index.bottom; };
   IndexHook.SetIndexAtTop = [] { g_index.top = true; };
   // Brings pos in line with the table's current record. A number not in the order, such as count +
-  // 1 at the end of the table, leaves pos at order.size() with bottom set.
+  // 1 at the end of the table, leaves pos at order.size() with bottom set. A move in another area
+  // must not disturb the position.
   IndexHook.IndexGo = [] {
+    if (SelectedArea() != g_index.area) return;
     int32_t r = RecNo();
     auto it = std::find(g_index.order.begin(), g_index.order.end(), r);
     g_index.pos = it - g_index.order.begin();
@@ -330,8 +338,6 @@
 
 TEST_F(NavigateTest, IndexedMovesFollowTheIndex) {
   MakeNames("IX", {"DELTA", "ALPHA", "CHARLIE", "BRAVO"});
-  g_index = FakeIndex();
-  g_index.Build();
   InstallFakeIndex();
   GoTop();
   std::vector<std::string> seen;
@@ -377,6 +383,104 @@
   EXPECT_EQ(RecCount(), 4);
   USE("", nullptr, 0);
   EXPECT_EQ(g_index.closes, 1);
+}
+
+// Six names whose key order is the record numbers 2, 5, 3, 6, 4, 1.
+const std::vector<std::string> kShuffled = {"FOX", "ALPHA", "CHARLIE", "ECHO", "BRAVO", "DELTA"};
+
+// The record numbers met from GoTop to the end of the table.
+std::vector<int32_t> WalkRecords() {
+  std::vector<int32_t> seen;
+  for (GoTop(); !dEOF(); SKIP(1)) seen.push_back(RecNo());
+  return seen;
+}
+
+TEST_F(NavigateTest, IndexedMovesApplyTheFilterInKeyOrder) {
+  MakeNames("IX", kShuffled);
+  InstallFakeIndex();
+  Set_Filter_To(SkipOdd);
+  // The even records in key order; by record number it would be 2, 4, 6.
+  EXPECT_EQ(WalkRecords(), (std::vector<int32_t>{2, 6, 4}));
+  EXPECT_EQ(RecNo(), 7);
+  // FOX has the last key but is rejected.
+  GoBottom();
+  EXPECT_EQ(Name(), "ECHO");
+  SKIP(-1);
+  EXPECT_EQ(Name(), "DELTA");
+  // One step, although CHARLIE and BRAVO lie between.
+  SKIP(-1);
+  EXPECT_EQ(Name(), "ALPHA");
+  SKIP(2);
+  EXPECT_EQ(Name(), "ECHO");
+  // Without the filter the next key counts again.
+  Set_Filter_To(nullptr);
+  SKIP(1);
+  EXPECT_EQ(Name(), "FOX");
+  EXPECT_EQ(ErrorNumber, 0);
+}
+
+TEST_F(NavigateTest, IndexedMovesPassOverHiddenDeletedRecords) {
+  // The names of kShuffled, with the first two keys and the last one deleted.
+  MakeNames("IX", {"*FOX", "*ALPHA", "CHARLIE", "ECHO", "*BRAVO", "DELTA"});
+  InstallFakeIndex();
+  EXPECT_EQ(WalkRecords(), (std::vector<int32_t>{2, 5, 3, 6, 4, 1}));
+  HideDeleted = true;
+  EXPECT_EQ(WalkRecords(), (std::vector<int32_t>{3, 6, 4}));
+  EXPECT_EQ(RecNo(), 7);
+  GoBottom();
+  EXPECT_EQ(Name(), "ECHO");
+  SKIP(-2);
+  EXPECT_EQ(Name(), "CHARLIE");
+  // GO reaches a hidden record, and the next step goes on from its key.
+  GO(5);
+  EXPECT_EQ(Name(), "BRAVO");
+  EXPECT_TRUE(Deleted());
+  SKIP(1);
+  EXPECT_EQ(Name(), "CHARLIE");
+  // Both tests together: record 3 is not deleted, but odd.
+  Set_Filter_To(SkipOdd);
+  EXPECT_EQ(WalkRecords(), (std::vector<int32_t>{6, 4}));
+  EXPECT_EQ(ErrorNumber, 0);
+  HideDeleted = false;
+}
+
+TEST_F(NavigateTest, RelationFollowsAnIndexedParent) {
+  MakeNames("IX", kShuffled);
+  Select(2);
+  MakeNames("KID", {"one", "two", "three", "four", "five", "six"});
+  Select(1);
+  InstallFakeIndex();
+  auto child = [] {
+    Select(2);
+    std::string name = Name();
+    Select(1);
+    return name;
+  };
+  GoTop();
+  Set_Relation_To(FollowParent);  // the child goes to the parent's record number
+  EXPECT_EQ(child(), "two");
+  SKIP(1);
+  EXPECT_EQ(Name(), "BRAVO");
+  EXPECT_EQ(child(), "five");
+  SKIP(2);
+  EXPECT_EQ(child(), "six");
+  GoBottom();
+  EXPECT_EQ(child(), "one");
+  SKIP(-1);
+  EXPECT_EQ(Name(), "ECHO");
+  EXPECT_EQ(child(), "four");
+  // The child has no index: its own moves go by record number and leave the parent's index alone.
+  Select(2);
+  GoTop();
+  EXPECT_EQ(Name(), "one");
+  SKIP(1);
+  EXPECT_EQ(Name(), "two");
+  GO(3);
+  Select(1);
+  SKIP(1);
+  EXPECT_EQ(Name(), "FOX");
+  EXPECT_EQ(child(), "one");
+  EXPECT_EQ(ErrorNumber, 0);
 }
 
 // Pack of an indexed table with a memo file: the memo store reads the current
@@ -393,8 +497,6 @@
     rec.born = "";
     Append();
   }
-  g_index = FakeIndex();
-  g_index.Build();
   InstallFakeIndex();
   auto keys = [] {
     g_keys.clear();
